LineLoss can evaluate to NaN where a line search needs a value it can compare. This happens when a step makes the Schur complement negative, or the contrast of a cluster with several variables. It also happens for a cluster of one variable whose contrast is zero or negative, although the contrast plays no part in its log determinant. Rounding can do the same to the distance between two other clusters. Steps outside the domain should evaluate to +infinity, a single-variable cluster should get its finite loss, and such a distance should count as zero. Values that are finite today must not change.

The call operator computes the contrast and the Schur complement at step t and passes both straight to `std::log`. The comment above it leaves positivity to the caller. When either value is negative, the logarithm is NaN, and so is the whole loss. A NaN is a bad answer for a line search, because every ordered comparison with it is false: the trial is neither better nor worse than another one. Which step then wins depends on how the search happens to phrase its comparison.

There are three separate ways to reach a NaN here, and they need different answers. The first is a step that really leaves the domain of the log determinant. The second is a cluster with one variable, where the loss is well defined but the formula spoils it. The third is a rounding error under the square root for a pair of clusters that does not involve cluster k.

For the first case +infinity is the natural value. The present code already tends to it: if the Schur complement is exactly 0, its logarithm is minus infinity, and subtracting that gives +infinity. Only beyond the boundary does the result flip to NaN. Take a cluster with p = 3, `contrast0_` = 1, `contrast1_` = -2 and a positive Schur complement. At t = 0.5 the contrast is 0 and the loss is +infinity, both now and afterwards. At t = 1 the contrast is -1, so today's loss is NaN, while the new lines return +infinity.

I test the contrast and the Schur complement separately, not the sign of the determinant. With p = 3 the contrast enters the determinant squared, so a negative contrast still gives a positive product although the matrix is no longer positive definite. A test on the product would accept such a step. Taking logarithms of absolute values would be worse still, because it would give a finite and possibly attractive loss outside the domain.

The domain test uses `<= 0.0`, not a negated `> 0.0`. The difference matters only for NaN inputs. If the state or the direction already contains a NaN, the Schur complement is NaN, the comparison is false, and the NaN goes on into the result. I want that, because turning broken input into +infinity would make it look like an ordinary rejected step. The early return also comes before the pair and lasso sums, so a rejected trial does not pay for them.

The second case is subtler. `log_contrast_factor_` is p - 1, which is exactly 0 for a cluster of one variable. Mathematically the contrast term then disappears, since the block holds only `A[k]`. In floating point, though, 0 times minus infinity is NaN, and 0 times NaN is NaN too. Suppose the trace part is 3, the Schur complement is 2, and `A[k]` equals `R(k, k)`, so that the contrast is 0. Without penalties today's result is NaN, whereas the right loss is 3 - log 2, about 2.307.

So the domain test considers the contrast only when the factor is positive, and the log part omits its logarithm when the factor is 0. Another option would be to overwrite the stored contrast with a harmless positive number in `prepare` for such a cluster. I decide against it, because `coefficients()` hands `contrast0_` and `contrast1_` out, and a made-up contrast would reach whoever computes a step bound from them. The stored coefficients therefore stay as they are, and only the evaluation changes.

The third case sits in the far pairs. The near sum clamps its quadratic at 0 before the square root, but the far sum does not. Its constant `far_e_` comes from `D2_without_k`, which is a squared distance minus the share of cluster k. When that share is the entire distance, the subtraction can probably leave something like -1e-17. With that value, `p_k_` = 3, x = 1 and y = -1, the step t = 1 makes the square vanish, and the present code takes the square root of -1e-17, which is NaN. With the clamp the distance is 0.

I could clamp `far_e_` once while it is being stored, which would save a little work per trial. That would, however, shift the value slightly at every step where the complete sum is positive but the constant is just below 0. Clamping the complete sum touches only trials that were NaN before, so finite results keep their value. Since both sums then have the same shape, I let one small template do the clamp, the root and the weighting for both. It takes Eigen expressions, so the sums are still evaluated as whole arrays without temporaries.

The clamp could in principle hide a NaN, as Eigen's `max` does not promise to pass one on. The far differences are built from column k of `R` and from `d`, and these should also feed the Schur complement, so a NaN there would still show up through the logarithm. I consider that sufficient and leave the near sum's existing clamp as it is.

For ordinary steps the arithmetic stays the same: the contrast logarithm times its factor, plus the logarithm of the Schur complement. `Newton_descent` bounds its search by `max_step_size`, so most of its trials probably lie inside the domain anyway. What a caller can notice is +infinity or a finite number where there used to be a NaN. `loss_partial` may still give NaN at those points, which has to be checked before a test compares the two there.

A test should pin down each case by itself. A cluster with several variables should give +infinity beyond the zero of its contrast, and likewise beyond a root of the Schur complement. A single-variable cluster with `A[k]` equal to `R(k, k)` should give a finite loss, and the same loss without the lasso when `R(k, k)` alone is raised above `A[k]`, up to rounding. A far pair with a slightly negative constant and a vanishing difference should contribute 0. Finally, a NaN in the direction should still come out as NaN.

@@ -3,18 +3,52 @@
  * a line search can try many steps cheaply. The prepare methods read the state once and split the
  * trace, the log determinant, the linked pairs and the lasso entries into numbers and parallel
  * arrays. The call operator works from those stored values alone, so prepare must run first, and
- * again whenever the state, the direction or the cluster changes.
+ * again whenever the state, the direction or the cluster changes. At a step that leaves the domain
+ * of the log determinant the call operator answers +infinity, so that a search sees a worse value
+ * there and not a NaN, which compares as neither better nor worse.
  */
 #include "update/line_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "objective/lasso_penalty.h"
 #include "state/clustered_matrix.h"
 #include "state/dense_kernels.h"
 
 namespace pelivar {
+
+namespace {
+
+// Whether the log determinant is undefined or minus infinity. The two values are tested one by one
+// and not through their product: with p = 3 a negative contrast enters the determinant squared and
+// would pass unseen. A NaN fails both comparisons, so that broken input still shows in the result.
+bool outside_domain(double log_contrast_factor, double contrast, double schur) {
+    if (schur <= 0.0) return true;
+    // A cluster of one variable has factor 0, and its contrast may have any sign.
+    return log_contrast_factor > 0.0 && contrast <= 0.0;
+}
+
+// factor * log(contrast) + log(schur). A factor of 0 drops the first term by a branch, since the
+// product would be NaN for a contrast of 0 (0 times minus infinity) or below.
+double log_det_part(double log_contrast_factor, double contrast, double schur) {
+    const double log_schur = std::log(schur);
+    if (log_contrast_factor == 0.0) return log_schur;
+    return log_contrast_factor * std::log(contrast) + log_schur;
+}
+
+// Sum of weight * sqrt(squared) over whole arrays. Squared distances that rounding has taken just
+// below 0 count as 0, where the square root would be NaN. The arguments are unevaluated Eigen
+// expressions, so nothing is allocated.
+template <typename Weight, typename Squared>
+double weighted_root_sum(const Eigen::ArrayBase<Weight>& weight,
+                         const Eigen::ArrayBase<Squared>& squared) {
+    if (weight.size() == 0) return 0.0;
+    return (weight * squared.max(0.0).sqrt()).sum();
+}
+
+}  // namespace
 
 // Forms the product with R_star0_inv itself, then hands over to the other overload. That one
 // writes Bdr_ but not Br_, so passing the member by reference is sound.
@@ -66,7 +100,9 @@
     trace1_ = (dA - dK) * constants.S_trace +
               (dK * constants.S_block + 2.0 * constants.S_between.dot(dr_));
 
-    // Log part (p - 1) log(a0 - h0) + log(c).
+    // Log part (p - 1) log(a0 - h0) + log(c). For p = 1 the factor is exactly 0 and the block holds
+    // A[k] alone, so the call operator ignores the contrast. It is stored unchanged all the same,
+    // because coefficients() hands it out.
     log_contrast_factor_ = pk - 1.0;
     contrast0_ = A[k] - R(k, k);
     contrast1_ = dA - dK;
@@ -126,6 +162,9 @@
                     near_c_.push_back(c);
                 } else {
                     far_weight_.push_back(w.value());
+                    // e is a squared distance less the share of cluster k. Where that share is all
+                    // of it, rounding can leave e just below 0; the call operator clamps the
+                    // complete square, so e is kept as it is.
                     far_e_.push_back(e.value());
                     far_x_.push_back(R(j, k) - R(i, k));
                     far_y_.push_back(d[1 + j] - d[1 + i]);
@@ -150,13 +189,18 @@
     }
 }
 
-// t must keep the contrast and the Schur complement positive, as the logarithm of a negative
-// number is NaN; Newton_descent bounds its search by max_step_size for this.
+// Any t may be tried. Where the Schur complement, or the contrast of a cluster of several
+// variables, is not positive, the loss is +infinity. Newton_descent bounds its search by
+// max_step_size, so this concerns steps at that bound or beyond it.
 double LineLoss::operator()(double t) const {
     const double trace_part = trace0_ + t * trace1_;
     const double contrast = contrast0_ + t * contrast1_;
     const double schur = schur0_ + t * (schur1_ + t * schur2_);
-    const double log_part = log_contrast_factor_ * std::log(contrast) + std::log(schur);
+    // Before the sums below, which a rejected step need not pay for.
+    if (outside_domain(log_contrast_factor_, contrast, schur)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double log_part = log_det_part(log_contrast_factor_, contrast, schur);
     double result = trace_part - log_part;
 
     if (lambda_ > 0 && (!near_weight_.empty() || !far_weight_.empty())) {
@@ -175,14 +219,12 @@
         const Map<const ArrayXd> far_x(far_x_.data(), far_count);
         const Map<const ArrayXd> far_y(far_y_.data(), far_count);
         // With a = 1, b = -1 and c = 1, t = 1 gives 1 + (-2 + 1) = 0; a rounding error just below
-        // that would make the square root NaN without the clamp.
+        // that would make the square root NaN without the clamp in weighted_root_sum.
         const double near =
-            near_count > 0
-                ? (near_weight * (near_a + t * (2.0 * near_b + t * near_c)).max(0.0).sqrt()).sum()
-                : 0.0;
+            weighted_root_sum(near_weight, near_a + t * (2.0 * near_b + t * near_c));
+        // Where x + t y vanishes only e is left, which needs the same clamp.
         const double far =
-            far_count > 0 ? (far_weight * (far_e + p_k_ * (far_x + t * far_y).square()).sqrt()).sum()
-                          : 0.0;
+            weighted_root_sum(far_weight, far_e + p_k_ * (far_x + t * far_y).square());
         result += lambda_ * (near + far);
     }
 
